When a client's tree is brought down to its snapshot, `remove_unlisted_rows` can report the same touched sibling as changed several times, and can report rows as changed that the same call goes on to delete. With many unlisted namesakes in one folder, that list grows far beyond the rows involved. The answer should name each surviving touched sibling once, and removed rows only as deleted.

`remove_unlisted_rows` takes the unlisted rows one at a time and calls `remove_subtree_by_remote` for each one that it does not keep for its local work, its remaining children or its lack of a server id. After every call it appends `removed->removed` to `effect.deleted` and `removed->touched` to `effect.changed`, without comparing either with what earlier calls answered. Each `touched` list is right at the moment of its own removal. The combined answer is not, because a sibling touched by one removal may be touched again by the next, or may itself be the next row to go.

Take a folder with four documents a, b, c and d that share a collision group, where the snapshot lists only d, and suppose the rows go in the order a, b, c. Each removal should touch the namesakes that are still there, so the present code answers `changed` as b, c, d, c, d, d and `deleted` as a, b, c. Two of those three names in `changed` no longer exist, and d appears three times. With n unlisted namesakes the list grows with the square of n: 200 of them and no survivor give 19900 entries for rows that are all gone. The caller in the sync code probably files this effect in the delta ring, which keeps a bounded number of rows, so the surplus could push out useful history.

I want the combination to describe the tree after the last removal. A small `Removals` class gathers the answers: `add` keeps a touched id only the first time it appears, and `finish` drops from `changed` every id that ended up in `deleted`. For the example this gives `changed` as d and `deleted` still as a, b, c. Filtering a finished `ChangeEffect` just before the return would give the same answer, but it would first build the whole quadratic list. Checking repeats as they arrive keeps at most one entry for each touched id.

The check against deleted ids has to wait until the end, because a row is touched before it is removed and nothing at that moment says whether it will go. A listed or locally dirty sibling stays in `changed`, and so does an unlisted folder that is kept because it still has children, since none of these reach `deleted`. The surviving ids keep the order in which they were first touched, and `deleted` keeps the order of the removals. Which rows are removed does not change, and neither do the early returns on failure. In `finish` the set may hold `std::string_view`, because `effect_.deleted` is not modified while the set is in use; `seen_` owns its strings, because the ids are moved into `changed`.

A test should put several unlisted namesakes beside one listed namesake and expect the listed one exactly once in `changed`, with the others only in `deleted`. A second case should leave no survivor and expect `changed` to be empty. A third should give one unlisted namesake unsent local work and expect it to be reported once as changed and not as deleted.

@@ -21,6 +21,30 @@
   std::int64_t node_id = 0;
   std::optional<std::string> remote_id;
   bool holds_local_work = false;
+};
+
+// What a run of removals did, told as the tree stands after the last of them: a sibling that
+// several removals touched is named once, where it was first touched, and one that a later
+// removal took away is named as deleted alone.
+class Removals {
+ public:
+  void add(RemovedSubtree subtree) {
+    for (auto& id : subtree.touched) {
+      if (seen_.insert(id).second) effect_.changed.push_back(std::move(id));
+    }
+    for (auto& id : subtree.removed) effect_.deleted.push_back(std::move(id));
+  }
+
+  // Ends the run; only now is it known which of the touched siblings stayed.
+  ChangeEffect finish() && {
+    const std::set<std::string_view> gone(effect_.deleted.begin(), effect_.deleted.end());
+    std::erase_if(effect_.changed, [&](const std::string& id) { return gone.contains(id); });
+    return std::move(effect_);
+  }
+
+ private:
+  ChangeEffect effect_;
+  std::set<std::string> seen_;  // every sibling touched so far
 };
 
 // The client's tree as `sub`: its root at depth 0 and every row below it with its depth; then
@@ -83,7 +107,7 @@
 
   auto children = db_.prepare("SELECT EXISTS (SELECT 1 FROM nodes WHERE parent_node = ?1)");
   if (!children) return std::unexpected(std::move(children.error()));
-  ChangeEffect effect;
+  Removals removals;
   for (const auto& row : *rows) {
     if (!row.remote_id || row.holds_local_work || listed.contains(*row.remote_id)) continue;
     // A folder that still holds a row kept below it stays with it.
@@ -94,10 +118,9 @@
     if (has_children) continue;
     auto removed = remove_subtree_by_remote(*row.remote_id);
     if (!removed) return std::unexpected(std::move(removed.error()));
-    effect.deleted.insert(effect.deleted.end(), removed->removed.begin(), removed->removed.end());
-    effect.changed.insert(effect.changed.end(), removed->touched.begin(), removed->touched.end());
+    removals.add(std::move(*removed));
   }
-  return effect;
+  return std::move(removals).finish();
 }
 
 }  // namespace tq::syncstate
